The editor tests leave gaps around which value a failed check is about. The boundary rows never fill the second or third custom value, and a failing row only has to name some field, not the right one. The form of the check that takes a whole reading, as for an imported row, gets no such rows. A mix-up between fields could therefore pass unnoticed and send the user to the wrong place. Please cover those cases, and also check that a refused diastolic, weight or custom value gets the focus and, once corrected, reaches its own value in the reading.

The helper `values` builds the input for the boundary rows, and it takes five values. It returns them followed by `none, none`, so the second and third custom slots are always empty, and its comment says so. No row built with it can put anything into `custom2` or `custom3`. A checker that ignored those two slots completely would satisfy each of these rows.

The second weakness is in how `checksAtEveryBoundary` reads the field. It starts `field` at `Custom3`, calls `firstFailure`, compares the stem, and then only compares whether `field` is `None` with whether the stem is empty. For a failing row, any value other than `None` is accepted. That includes the starting value `Custom3`, so a failure that never writes the field also passes.

This matters because the field is what tells the editor where to put the focus. For custom values the stem cannot help, since `record_bad_custom` is shared by three fields. If the checker names the wrong custom field, the alert text is still right but the user ends up in a field that has nothing wrong with it.

The third gap is the overload of `firstFailure` that takes a `Measurement`. The header describes it as the same checks for a reading's own values, as for an imported row. The present test body calls only the overload that takes `Checks::Values`. If the two ever drift apart, these rows do not show it.

I start with `values`, which gains `custom2` and `custom3` as trailing parameters that default to `none`. Because they come last and have defaults, every call written for five values or fewer keeps its meaning. The sentence about the slots that are always empty stops being true, so it gives way to one that says omitted slots are empty.

With that in place the boundary table can hold text in the second slot, text in the third slot, and a row where all three slots hold numbers, one of them negative and one fractional. Take 120 over 80 with "high" as the second custom value. Under the present helper this input cannot be written at all, because the slot is fixed to `none`. Under the new one it is a row of its own and expects `record_bad_custom`.

For the exact field I consider adding a column to the boundary table. That would mean touching each row, most of which are about limits and not about fields, and the rows for `record_bad_pressure` would need an answer that the header does not settle: that check is about systolic and diastolic together. A short table of its own is clearer. It lists one bad input per field for the seven fields, and leaves the pressure alert out on purpose.

In that table `field` starts at `None`, so a checker that forgets to write it fails for each case. Suppose a checker answered `Custom1` for every bad custom value. With "high" in the third slot, the present comparison sees something other than `None` and passes. The new comparison expects `Custom3`, receives `Custom1` and fails. I compare the two enumerators as integers so that a failure prints numbers that can be looked up in the enumeration.

One more case in the table has every value bad at once and expects `Systolic`. The header states the order of the checks, and systolic comes first, so this follows from it. I do not add a case that ranks one custom value before another, because the header says only that each has to be missing or a number.

For the overload that takes a reading I prefer to reuse the boundary rows over writing a second list that would have to be kept in step. A helper, `readingOf`, turns the input of a row into a reading, and the test then expects the same stem and the same field from both overloads. A systolic of 49.9 over 40, for example, goes through the plain values today and has to give `record_bad_systolic`. It now also has to give that when a reading holds it.

Not every row can take that path. A reading's numbers are documented as whole, fractional or absent, so text such as "abc" has no place there, and I do not want to assert what a setter does with it. The same caution applies to infinity and NaN. `readingOf` therefore answers null when a value is a string or not finite, and the test skips the second call for that row. Missing values stay in, because an invalid QVariant is the documented form of an absent number, and 1e300 stays in because it is finite.

The checker tests alone do not prove that the sheet translates a field into the right widget. So I add a data-driven test on an open sheet with all optional rows shown. It puts a refused value into one field, presses Return in the comment field, and expects a single alert with the right stem, no call to the callback, and the focus in the refused field. It covers the diastolic, the weight and the three custom fields. The focus starts in the comment, so it has to move, and I poll for it because the queued answer is delivered through the event loop.

The same test then replaces the refused value with a whole number and presses Return again. No second alert may appear, the callback must have run once, and the reading must hold that number under its own key. Each custom row uses a different number, 41, 42 and 43, so each expectation is easy to tell apart when one fails. The key travels as a data column, so `Measurement::Key` is registered next to `Checks::Values`, and the comment there covers both types.

Nothing that is checked today goes away: the comparison with `None` stays beside the stricter ones. All the new expectations come from the documented bounds, stems and key names, so they should hold for the program as it stands. The one name I infer is `pEditCustom3`, which probably follows the pattern of the other two custom fields, and the test verifies that the widget was found before using it.

@@ -32,9 +32,10 @@
 #include <limits>
 
 using Checks = MeasurementChecks;
-// Registering the type lets QTest::addColumn and QFETCH carry whole sets of checker input as one
-// data column.
+// Registering the types lets QTest::addColumn and QFETCH carry whole sets of checker input, or the
+// key of a reading's value, as one data column.
 Q_DECLARE_METATYPE(Checks::Values)
+Q_DECLARE_METATYPE(Measurement::Key)
 
 namespace {
 
@@ -70,12 +71,13 @@
 // An invalid QVariant stands for an empty field.
 const QVariant none;
 
-// The slots run systolic, diastolic, pulse, weight and then the three custom values. The second
-// and third custom slots are always left empty here.
+// The slots run systolic, diastolic, pulse, weight and then the three custom values. Slots that
+// are not given are empty.
 Checks::Values values(QVariant systolic, QVariant diastolic, QVariant pulse = none,
-                      QVariant weight = none, QVariant custom1 = none)
-{
-    return {systolic, diastolic, pulse, weight, custom1, none, none};
+                      QVariant weight = none, QVariant custom1 = none, QVariant custom2 = none,
+                      QVariant custom3 = none)
+{
+    return {systolic, diastolic, pulse, weight, custom1, custom2, custom3};
 }
 
 // Every reading gets the same month and year and a time of 8:15, and only the day varies.
@@ -87,6 +89,25 @@
     // gave the reading.
     if (!tags.isEmpty())
         m->setTags(tags);
+    return m;
+}
+
+// A reading that holds the given values itself, as an imported row does. It is null when one of
+// them is text or not finite, because a reading is only given proper numbers here.
+MeasurementPtr readingOf(const Checks::Values &v)
+{
+    for (const QVariant &value :
+         {v.systolic, v.diastolic, v.pulse, v.weight, v.custom1, v.custom2, v.custom3})
+        if (value.typeId() == QMetaType::QString || !std::isfinite(value.toDouble()))
+            return nullptr;
+    auto m = reading(1, 120, 80);
+    m->setSystolic(v.systolic);
+    m->setDiastolic(v.diastolic);
+    m->setPulse(v.pulse);
+    m->setWeight(v.weight);
+    m->setCustomValue1(v.custom1);
+    m->setCustomValue2(v.custom2);
+    m->setCustomValue3(v.custom3);
     return m;
 }
 
@@ -270,6 +291,10 @@
         // A custom value may be any number, negative or fractional. Only text fails.
         row("custom any number", values(n(120), n(80), none, none, r(-3.5)), ok);
         row("custom not a number", values(n(120), n(80), none, none, text("high")), custom);
+        row("custom all numbers", values(n(120), n(80), none, none, n(1), r(2.5), n(-4)), ok);
+        row("custom 2 not a number", values(n(120), n(80), none, none, n(1), text("high")), custom);
+        row("custom 3 not a number", values(n(120), n(80), none, none, n(1), n(2), text("high")),
+            custom);
         row("weight before custom", values(n(120), n(80), none, n(1), text("high")), weight);
     }
     void checksAtEveryBoundary()
@@ -282,6 +307,40 @@
         Checks::Field field = Checks::Field::Custom3;
         QCOMPARE(Checks::firstFailure(input, &field), stem);
         QCOMPARE(field == Checks::Field::None, stem.isEmpty());
+        // A reading that holds the same numbers gets the same answer.
+        if (const MeasurementPtr own = readingOf(input)) {
+            Checks::Field ownField = Checks::Field::Custom3;
+            QCOMPARE(Checks::firstFailure(*own, &ownField), stem);
+            QCOMPARE(int(ownField), int(field));
+        }
+    }
+
+    // The field decides where the editor puts the focus, and the three custom values share one
+    // stem, so the exact field matters. The pressure alert is left out: it is about two fields.
+    void failedCheckNamesItsField()
+    {
+        using Field = Checks::Field;
+        const QVariant bad = text("high");
+        const struct Case
+        {
+            Checks::Values input;
+            Field expected;
+        } cases[] = {
+            {values(n(49), n(40)), Field::Systolic},
+            {values(n(120), n(19)), Field::Diastolic},
+            {values(n(120), n(80), n(19)), Field::Pulse},
+            {values(n(120), n(80), none, n(1)), Field::Weight},
+            {values(n(120), n(80), none, none, bad), Field::Custom1},
+            {values(n(120), n(80), none, none, none, bad), Field::Custom2},
+            {values(n(120), n(80), none, none, none, none, bad), Field::Custom3},
+            // With everything wrong at once, the first check is the one reported.
+            {values(n(49), n(19), n(19), n(1), bad, bad, bad), Field::Systolic},
+        };
+        for (const Case &c : cases) {
+            Field field = Field::None;
+            Checks::firstFailure(c.input, &field);
+            QCOMPARE(int(field), int(c.expected));
+        }
     }
 
     // parseNumber trims blanks and reads both the locale's form and the C form. A whole number
@@ -487,6 +546,54 @@
         QCOMPARE(Dialogs::unansweredCount(), 0);
     }
 
+    // Each row gives a field, a text that its check refuses with the alert's stem, and a number
+    // that passes with the key under which the reading must then hold it.
+    void refusedFieldIsFocusedAndCorrected_data()
+    {
+        using Key = Measurement::Key;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("corrected");
+        QTest::addColumn<Measurement::Key>("key");
+        const QString custom = u"record_bad_custom"_s;
+        row("diastolic", u"pEditDiastolic"_s, u"19"_s, u"record_bad_diastolic"_s, 81,
+            Key::Diastolic);
+        row("weight", u"pEditWeight"_s, u"401"_s, u"record_bad_weight"_s, 91, Key::Weight);
+        row("custom 1", u"pEditCustom1"_s, u"high"_s, custom, 41, Key::CustomValue1);
+        row("custom 2", u"pEditCustom2"_s, u"high"_s, custom, 42, Key::CustomValue2);
+        row("custom 3", u"pEditCustom3"_s, u"high"_s, custom, 43, Key::CustomValue3);
+    }
+    void refusedFieldIsFocusedAndCorrected()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        QFETCH(QString, stem);
+        QFETCH(int, corrected);
+        QFETCH(Measurement::Key, key);
+        setShown(true, true, true, true, true);
+        MeasurementSheet *sheet = open(nullptr, false);
+        QVERIFY(sheet);
+        auto *edit = sheet->findChild<QLineEdit *>(name);
+        QVERIFY(edit);
+        // The focus starts in the comment, so it has to move to the refused field.
+        QLineEdit *comment = field(sheet, "pEditComment");
+        comment->setFocus();
+        edit->setText(refused);
+        Dialogs::setNextAnswer(0);
+        QTest::keyClick(comment, Qt::Key_Return);
+        QCOMPARE(Dialogs::record().size(), 1);
+        QCOMPARE(Dialogs::record().at(0).stem, stem);
+        QCOMPARE(heard.calls, 0);
+        QTRY_VERIFY(edit->hasFocus());
+
+        edit->setText(QString::number(corrected));
+        QTest::keyClick(comment, Qt::Key_Return);
+        QCOMPARE(Dialogs::record().size(), 1);
+        QCOMPARE(heard.calls, 1);
+        QCOMPARE(heard.entered->valueForKey(key), n(corrected));
+    }
+
     // The checks cover values in hidden rows too. The failing row alone is shown again and gets
     // the focus.
     void aBadValueInAHiddenRowShowsTheRow()
